The tests for `Application::perform` mostly check only which `RefusalCode` comes back. That a refused request leaves everything as it was is checked in a single test, for three requests on a fresh page. A refusal that half does its work elsewhere would go unnoticed. Wherever these tests check a refusal code, they should also check that what is shown has not changed, including after earlier requests have altered the page. The gate sequence should also hold for rows given by index, and `WayOut` should be tried under an alert.

The contract of `Application::perform` has two halves: a request is done, or it is refused and nothing changes. The helper `ask` looks at the first half only. It performs the request, gives `std::nullopt` on success, and otherwise gives `done.error().code`. A request that returns the right code but has already moved something would satisfy every expectation built on that return value.

The second half is tested in one place, where `host::describe` is compared with the snapshot `before` after three refusals: `Scroll{99, 50}`, `Set{"switch", 5}` and `Tap{"below"}`. That is the right comparison, because the scene is a plain value with an equality operator. It just covers very few of the refusals that these tests provoke. The ones under an alert, for example, are compared by code alone.

Take `Scroll{99, 50}` as an example of what could slip through. It asks for a first entry that is out of range and also for 50 entries on screen. Suppose `perform` took over the 50 before it found 99 unacceptable. The present `ask` would still give `BadValue`, and an expectation on the code would pass. With a snapshot taken inside `ask`, the scene afterwards would differ from the one before, since more rows would then be built, and the expectation would fail.

I therefore put the comparison into `ask` itself. It takes `host::describe` before the request, returns `std::nullopt` at once when the request succeeds, and otherwise expects the same scene again before it returns the code. The message of the refusal goes into the failure text, because one helper now serves many callers and its own line number says little about which request was at fault.

The alternative is a second helper, or an explicit snapshot in each test. I prefer neither. A second helper leaves the choice to whoever writes the next case, and the weaker one is the easier to pick. Explicit snapshots would repeat the same two lines around each refusal. Since a refusal is supposed to change nothing whatever its code, the check belongs where the code is obtained.

The expectation inside `ask` is a nonfatal one, so the helper can go on returning a value, and a caller still sees the code it asked for. Successful requests are not compared, since they are meant to change things. Describing the application is documented as changing nothing, so taking the snapshot first should not disturb the request that follows it.

The gate test has a gap of its own. Its `operate` lambda takes a `const char*`, so all the gates are tried with ids: "nothing", "dimmed" and "switch". A `RowReference` may equally be an index, and a lookup by index can go wrong in ways that a lookup by id can't, above all at the end of the list. So the same sequence should run for both ways of referring to a row.

For that I group three references, to a missing row, a dimmed one and a usable one, in a small struct `Referred`, once by id and once by index. The indexes are 9, 2 and 0. The existing comment says that "dimmed" is the third row, which makes it index 2, and 9 is well past a list this short. A `SCOPED_TRACE` names the kind of request and the way of referring, because four combinations now share the same lines.

With `Tap{2}` the sequence reads like this. Under the alert it is `Modal`. Once "Ok" is pressed it is `NotBuilt`, because a viewport of two entries stops before index 2. After `Resize{100}` it is `Disabled`. `Tap{9}` gives `NoRow` between the first two of these. These are the answers that "dimmed" and "nothing" give today; what is new is that the index form is held to them as well.

A row dimmed by a rule deserves the same treatment as one disabled by its own property. The test on the refusal message checks only the text for `Set{"whileon", true}`. I add the code `Disabled` for both `Set` and `Tap`, by id and by index 1. I leave the message expectation as it is and don't extend it to the index form, because whether the wording is the same there still has to be checked.

On the way out of a dimmed row, the test ends once "whileon" is found usable after `Activate`. A flag in the view is not yet proof that the row can be operated. I continue with `WayOut{"whileon"}`, which should now be a `BadRequest` because no switch dims the row any more, and then with `Set{"whileon", true}`, which should succeed and show in the row's value.

`WayOut` is also absent from the requests tried under an alert, although `perform` counts it among those that touch the page. I add it twice, with the id "switch" and with index 9. The first exists but has nothing to be freed from, and the second probably matches no row, so `Modal` for both also shows that the alert is considered before the row. `Release` and `Pick` stay out of that list, because what they should give there still has to be settled.

The test that goes through the codes ends under an alert with `Tap{0}` refused as `Modal`. I let it go on to show that one alert is still there, that `Press{0}` dismisses it by index, and that a second `Press{0}` gives `NoAlert`. The refused presses before it, with "Maybe" and with index 1, must not have used up the alert, and this states it directly as well as through the snapshot.

Finally, a fresh page is a weak starting point, since a refusal that resets something to its initial state would go unnoticed there. A new test turns "switch" on, has the text "no boolean" refused, scrolls with `Scroll{1, 2}`, and then has a scroll, a tap and a `Back` refused. It pins the first entry at 1, the viewport at 2, the switch's value at true and "below" as still unbuilt. I make the bad `Set` before scrolling, while the switch is on screen, so the test doesn't depend on how a row that has scrolled away is treated.

@@ -24,10 +24,15 @@
           row("PSLinkCell", "color", {{"detail", "ZorvekColorPickerQuorvantis"}})};
 }
 
-// Gives nothing when the request succeeds, else the code of the refusal.
+// Gives nothing when the request succeeds, else the code of the refusal. A refused request must
+// leave what is shown as it was, whatever the code, so that is checked here.
 std::optional<RefusalCode> ask(Shown& shown, const Request& request) {
+  const auto before = host::describe(shown.application);
   const auto done = shown.application.perform(request);
-  return done ? std::nullopt : std::optional(done.error().code);
+  if (done) return std::nullopt;
+  EXPECT_EQ(host::describe(shown.application), before)
+      << "something changed, though refused: " << done.error().message;
+  return done.error().code;
 }
 
 // An alert with one Default button "Ok", which Press{"Ok"} or Press{0} can dismiss.
@@ -37,33 +42,51 @@
   shown.screen.present(std::move(alert));
 }
 
+// The rows that the gates are tried with, all three referred to in the same way.
+struct Referred {
+  const char* way;
+  host::RowReference missing, dimmed, usable;
+};
+
 // One gate after the other is opened; behind each the next one refuses.
 TEST(Perform, ChecksModalThenRowThenBuiltThenUsableThenValue) {
+  const Referred byId{"by id", "nothing", "dimmed", "switch"};
+  // Index 9 is past the last row.
+  const Referred byIndex{"by index", 9, 2, 0};
   // The same gates are checked for Set, with a value no switch takes, and for Tap.
   for (const bool set : {true, false}) {
-    const auto operate = [set](const char* row) {
-      return set ? Request(host::Set{row, "no boolean"}) : Request(host::Tap{row});
-    };
-    Shown shown(rows(), 2);
-    present(shown);
-    for (const char* row : {"nothing", "dimmed", "switch"})
-      EXPECT_EQ(ask(shown, operate(row)), RefusalCode::Modal) << row;
-    ASSERT_TRUE(shown.application.perform(host::Press{"Ok"}));
-    EXPECT_EQ(ask(shown, operate("nothing")), RefusalCode::NoRow);
-    // "dimmed" is the third row and the viewport shows two, so it is not built yet.
-    EXPECT_EQ(ask(shown, operate("dimmed")), RefusalCode::NotBuilt);
-    // A viewport of 100 builds every row.
-    ASSERT_TRUE(shown.application.perform(host::Resize{100}));
-    EXPECT_EQ(ask(shown, operate("dimmed")), RefusalCode::Disabled);
-    // Set fails on the text value, while a Tap of the switch passes every gate.
-    EXPECT_EQ(ask(shown, operate("switch")),
-              set ? std::optional(RefusalCode::BadValue) : std::nullopt);
+    for (const Referred& row : {byId, byIndex}) {
+      SCOPED_TRACE(std::string(set ? "Set " : "Tap ") + row.way);
+      const auto operate = [set](const host::RowReference& reference) {
+        return set ? Request(host::Set{reference, "no boolean"}) : Request(host::Tap{reference});
+      };
+      Shown shown(rows(), 2);
+      present(shown);
+      EXPECT_EQ(ask(shown, operate(row.missing)), RefusalCode::Modal);
+      EXPECT_EQ(ask(shown, operate(row.dimmed)), RefusalCode::Modal);
+      EXPECT_EQ(ask(shown, operate(row.usable)), RefusalCode::Modal);
+      ASSERT_TRUE(shown.application.perform(host::Press{"Ok"}));
+      EXPECT_EQ(ask(shown, operate(row.missing)), RefusalCode::NoRow);
+      // "dimmed" is the third row and the viewport shows two, so it is not built yet.
+      EXPECT_EQ(ask(shown, operate(row.dimmed)), RefusalCode::NotBuilt);
+      // A viewport of 100 builds every row.
+      ASSERT_TRUE(shown.application.perform(host::Resize{100}));
+      EXPECT_EQ(ask(shown, operate(row.dimmed)), RefusalCode::Disabled);
+      // Set fails on the text value, while a Tap of the switch passes every gate.
+      EXPECT_EQ(ask(shown, operate(row.usable)),
+                set ? std::optional(RefusalCode::BadValue) : std::nullopt);
+    }
   }
 }
 
 TEST(Perform, RefusalNamesTheSwitchThatDimsTheRow) {
   Shown shown(rows());
   shown.applyRules();
+  // A row that a rule dims is refused with the same code as one disabled by its own property.
+  for (const host::RowReference& whileon : {host::RowReference("whileon"), host::RowReference(1)}) {
+    EXPECT_EQ(ask(shown, host::Set{whileon, true}), RefusalCode::Disabled);
+    EXPECT_EQ(ask(shown, host::Tap{whileon}), RefusalCode::Disabled);
+  }
   // The message names both the dimmed row and the switch that dims it.
   EXPECT_EQ(shown.application.perform(host::Set{"whileon", true}).error().message,
             "row \"whileon\" is dimmed by \"switch\"");
@@ -78,6 +101,10 @@
   EXPECT_EQ(shown.row("switch").value, plist::Value(true));
   ASSERT_TRUE(shown.application.perform(host::Activate{}));
   EXPECT_TRUE(shown.row("whileon").usable);
+  // No switch dims the row any more, so there is no way out left, and the row itself can be set.
+  EXPECT_EQ(ask(shown, host::WayOut{"whileon"}), RefusalCode::BadRequest);
+  EXPECT_EQ(ask(shown, host::Set{"whileon", true}), std::nullopt);
+  EXPECT_EQ(shown.row("whileon").value, plist::Value(true));
 }
 
 // "dimmed" is disabled by its own property and "switch" is not dimmed at all, so neither has a way
@@ -98,7 +125,8 @@
   for (const Request& request :
        {Request(host::Open{"Nowhere"}), Request(host::Back{}), Request(host::Tap{9}),
         Request(host::Set{9, true}), Request(host::Scroll{99}), Request(host::Select{9, 9}),
-        Request(host::Drag{9, 9}), Request(host::Bar{})})
+        Request(host::Drag{9, 9}), Request(host::Bar{}), Request(host::WayOut{9}),
+        Request(host::WayOut{"switch"})})
     EXPECT_EQ(ask(shown, request), RefusalCode::Modal) << request.index();
   // Requests that do not touch the page pass under the alert.
   for (const Request& request :
@@ -130,6 +158,11 @@
   // The alert has a single button, so index 1 is past its end.
   EXPECT_EQ(ask(shown, host::Press{1}), RefusalCode::NoButton);
   EXPECT_EQ(ask(shown, host::Tap{0}), RefusalCode::Modal);
+  // The refused presses have left the alert alone, so its button can still be pressed, once.
+  EXPECT_EQ(shown.application.alerts().size(), 1u);
+  EXPECT_EQ(ask(shown, host::Press{0}), std::nullopt);
+  EXPECT_TRUE(shown.application.alerts().empty());
+  EXPECT_EQ(ask(shown, host::Press{0}), RefusalCode::NoAlert);
 }
 
 // After tapping "color", the sliders of the picker take indexes from 201 on; 201 exists but is not
@@ -153,6 +186,25 @@
   EXPECT_EQ(ask(shown, host::Set{"switch", 5}), RefusalCode::BadValue);
   EXPECT_EQ(ask(shown, host::Tap{"below"}), RefusalCode::NotBuilt);
   EXPECT_EQ(host::describe(shown.application), before);
+}
+
+// On a fresh page a refusal that resets something would go unnoticed, so here the switch is turned
+// on and the page scrolled first.
+TEST(Perform, RefusalKeepsWhatEarlierRequestsDid) {
+  Shown shown(rows(), 2);
+  ASSERT_TRUE(shown.application.perform(host::Set{"switch", true}));
+  EXPECT_EQ(ask(shown, host::Set{"switch", "no boolean"}), RefusalCode::BadValue);
+  EXPECT_EQ(shown.row("switch").value, plist::Value(true));
+  ASSERT_TRUE(shown.application.perform(host::Scroll{1, 2}));
+  // The 50 entries of the refused Scroll would be enough to build every row.
+  EXPECT_EQ(ask(shown, host::Scroll{99, 50}), RefusalCode::BadValue);
+  // Entries 1 and 2 are on screen, and index 3 is "below".
+  EXPECT_EQ(ask(shown, host::Tap{3}), RefusalCode::NotBuilt);
+  EXPECT_EQ(ask(shown, host::Back{}), RefusalCode::NoPage);
+  EXPECT_EQ(shown.application.firstShown(), 1);
+  EXPECT_EQ(shown.application.viewport(), 2);
+  EXPECT_EQ(shown.row("switch").value, plist::Value(true));
+  EXPECT_FALSE(shown.row("below").built);
 }
 
 // Scroll{1, 2} shows entries 1 and 2 and makes the viewport 2 entries, so "below" at index 3 stays
